The gate should let a connection finish sending in one direction while the other direction is still in use. Today, as soon as one end finishes sending, the gate closes both sockets of the pair, so a client that sends its request, ends its stream and waits for the answer loses that answer. A direct connection to the data centre would deliver it. The end of a stream should reach the other side as an end of stream, and the connection should stay up until both sides have finished. A failed read or send should still close the pair, and Shut should still close every connection.

The gate stands between a program under test and the data centre, so a connection through it should behave like a direct one for as long as the gate is open. TCP lets one side finish sending and keep reading, and the gate does not carry that over. It treats the end of one stream as the end of the whole connection.

The cause is in how Run reads the result of Carry. Carry returns false when `got <= 0`, which covers two different events: recv gives 0 when the peer has ended its stream in an orderly way, and a negative value when the read has failed. Run computes `ok` from that result, and when `ok` is false it closes both a and b and erases the pair. An orderly end is therefore handled exactly like a broken socket.

Take a client that sends 5 bytes, shuts down its sending side and waits for an answer of 2000 bytes. Under the present lines, one turn copies the 5 bytes to b. On a later turn a is readable again, recv gives 0, Carry returns false and both sockets are closed. Because of the `&&`, b is not even read on that turn, so an answer that has already arrived there is dropped. Under the new lines, that later turn recognises the end of a's stream and calls shutdown with SD_SEND on b, and the pair stays. When the 2000 bytes arrive on b they are carried to a, and when b's stream ends as well the pair is closed.

I need to tell the two events apart before Carry runs. Carry is a private static member that returns bool, and its declaration is in the header, so a result with three values would mean altering the class. A peek is enough: recv with MSG_PEEK and a buffer of one byte gives 0 only at the end of the stream, and it leaves any waiting data for Carry to read. The cost is one more socket call for each readable socket per turn, which should hardly matter in a test helper.

The loop also has to remember which sockets have ended. A socket at the end of its stream stays readable for good, so if it went back into the `readable` set, select would return at once on every turn and the loop would spin until the other side finished. I keep the ended sockets in a `std::set<SOCKET>` that is local to Run and skip them when the set for select is filled. A local suits this because the gate's own thread owns the sockets and nothing outside the loop needs the information.

Socket handles can be reused after closesocket, so a stale entry would be harmful: a new connection with the same handle value would never be watched. For that reason both handles leave the set when their pair is closed, and the whole set is cleared where a Shut empties pairs_. When the loop stops, the local goes away with Run.

A pair is now closed in two cases. Either `ok` is false, as today, or both of its sockets are in the ended set. In the second case both streams have been read to their end, so no unread data is left that could turn the close into a reset. It also means that any pair which is kept has at least one socket in the select set, so no pair can be kept and yet go unwatched.

Failures keep their present outcome. If the client resets the connection, the peek gives a negative value rather than 0, so the lambda goes on to Carry, whose own recv fails too, and the pair is closed on that turn. If shutdown on the other socket fails, the lambda returns false and the pair is closed as well, since a side that cannot take the end of the stream is probably already gone.

One consequence is visible to callers. When the data centre ends its stream while the gate is open, the client still reads an end of stream, but its own sending side stays open until it finishes too or a send fails. A reset on a socket that has already ended is noticed only when something is sent to it, because that socket is no longer watched. A side that ends its stream and is never answered can thus hold its pair until the other side ends or the gate is shut. That follows from allowing one direction to outlive the other, and a time limit would bring back the lost answer for slow replies.

A test should connect through the gate to a small local server that reads until the end of the stream and only then replies. The client sends a few bytes, shuts down its sending side and must receive the full reply followed by an end of stream. A second case should have the server finish first while the client goes on sending. A third should call Shut with one stream ended, then Open again, and check that a new connection carries bytes both ways, which guards the clearing of the set.

@@ -2,14 +2,28 @@
  * Relays bytes between local clients and one upstream port, with a single select loop doing the
  * socket work so that the socket list needs no lock. Open and Shut only set wanted_; the loop acts
  * on it and answers through isOpen_, which the caller polls. While open, an accepted client is
- * paired with a new upstream socket, and what either end sends is copied to the other until a read
- * or send fails. The destructor stops the loop, which then closes what is left on its own thread.
+ * paired with a new upstream socket, and what either end sends is copied to the other. The end of a
+ * stream is passed on as well, so one end may finish sending and still read its answer. A pair is
+ * closed once both of its streams have ended, or as soon as a read or send fails. The destructor
+ * stops the loop, which then closes what is left on its own thread.
  */
 #include "receiver/shell/tests/datacentre_gate.h"
 
 #include <chrono>
+#include <set>
 
 namespace harlin::testing {
+
+namespace {
+
+// Tells whether a readable socket has nothing left but the end of its stream. The byte is only
+// peeked at, so Carry still reads it. A failed read gives false here and fails again in Carry.
+bool AtEndOfStream(SOCKET s) {
+  char next;
+  return ::recv(s, &next, 1, MSG_PEEK) == 0;
+}
+
+}  // namespace
 
 DataCentreGate::DataCentreGate(std::uint16_t upstream) : upstream_(upstream) {
   // The port is settled before the thread starts, because Run reads port_ without a lock. wanted_
@@ -57,6 +71,16 @@
 }
 
 void DataCentreGate::Run() {
+  // The sockets in pairs_ whose peer has finished sending. A handle must leave this set when it is
+  // closed, because Winsock may give the same value to a later connection.
+  std::set<SOCKET> ended;
+  // Passes on what from has ready, be it bytes or the end of its stream. Gives false when the pair
+  // has to be closed.
+  const auto relay = [&ended](SOCKET from, SOCKET to) {
+    if (!AtEndOfStream(from)) return Carry(from, to);
+    ended.insert(from);
+    return shutdown(to, SD_SEND) == 0;
+  };
   while (!stop_) {
     if (wanted_ && listener_ == INVALID_SOCKET) {
       listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -83,6 +107,7 @@
         closesocket(b);
       }
       pairs_.clear();
+      ended.clear();
       isOpen_ = false;
     }
     // After a Shut the listener is still bound, so opening again only raises the flag.
@@ -91,8 +116,10 @@
     FD_ZERO(&readable);
     if (listener_ != INVALID_SOCKET) FD_SET(listener_, &readable);
     for (auto& [a, b] : pairs_) {
-      FD_SET(a, &readable);
-      FD_SET(b, &readable);
+      // A socket at the end of its stream stays readable for good, so watching it would make the
+      // loop spin. At least one socket of each pair is still watched.
+      if (ended.count(a) == 0) FD_SET(a, &readable);
+      if (ended.count(b) == 0) FD_SET(b, &readable);
     }
     timeval wait{0, 20000};
     // Winsock's select fails at once when given no sockets, so without this sleep the loop would
@@ -107,11 +134,14 @@
     // accepted just above is not in the set yet and waits for the next turn.
     for (size_t i = 0; i < pairs_.size();) {
       auto [a, b] = pairs_[i];
-      const bool ok = (!FD_ISSET(a, &readable) || Carry(a, b)) && (!FD_ISSET(b, &readable) || Carry(b, a));
-      if (ok) {
+      const bool ok = (!FD_ISSET(a, &readable) || relay(a, b)) && (!FD_ISSET(b, &readable) || relay(b, a));
+      const bool finished = ended.count(a) != 0 && ended.count(b) != 0;
+      if (ok && !finished) {
         ++i;
         continue;
       }
+      ended.erase(a);
+      ended.erase(b);
       closesocket(a);
       closesocket(b);
       pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -156,6 +186,7 @@
 bool DataCentreGate::Carry(SOCKET from, SOCKET to) {
   char buffer[16384];
   const int got = ::recv(from, buffer, sizeof buffer, 0);
+  // Run deals with the end of a stream before it calls this, so here the read has failed.
   if (got <= 0) return false;
   // send may take only part: of 16384 bytes it may accept 10000, and the next turn sends the other
   // 6384.
